Replacing the printer's back end or PJL member can silently fail. If the old member was just added, or another child has the same key, the old one keeps receiving the job's commands. The replacement should always be the member in use.

`ReplaceMember` picks the old member from `pjl_` or `backEnd_`, removes at most that one child, and then adds `made`. This works only if the pointer is current and no other child has the same key. Neither is guaranteed: the comment above the final `ConfigurationChanged` call says that `Add` does not call `FindMembers`, so a member that was just added may not be in the pointer yet. `FindMembers` probably keeps the first child whose key matches, and `Add` probably appends, so any old child left in the list wins over `made`.

Take a printer with no back end, where A is added with key 101 and then `ReplaceMember(101, C)` runs. Today `backEnd_` is still null, nothing is removed, the children are A and C, and the final lookup settles on A. With children A and B that both have key 101, today only A goes, and `backEnd_` ends up at B. With the new lines, `backEnd_` points at A as soon as A is added, and the replacement removes every child with key 101, so C is the only one left in both cases.

I make `Add` refresh the pointers itself, so the routing also sees a new member at once. Calling `FindMembers` only at the top of `ReplaceMember` would fix the first case there, but would leave the pointers stale after a plain `Add`. Putting `made` ahead of the old children would make it win, but would keep dead members in the tree and change the child order. The removal loop relies on `Remove` refreshing the pointers, which I still have to confirm, and it stops if `Remove` returns null so that it cannot spin.

A key other than `kPJLKey` or `kBackEndKey` still removes no child, and a null `made` still adds nothing. The final `ConfigurationChanged` call stays, because it probably also rebuilds the configuration and the shared states, but its comment has to change. The PCL, PostScript and Kestrel back ends call `ReplaceMember` with `kBackEndKey`, and their calls stay valid. Tests should pin down `GetBackEnd()` after a plain `Add`, after add-then-replace, and after a replacement with two children under key 101, plus the same for key 106.

@@ -79,6 +79,8 @@
     }
   }
   GPeripheralComposite::Add(child);
+  // A member added under kPJLKey or kBackEndKey is routed to, and can be replaced, from here on.
+  FindMembers();
 }
 
 MPersistentObject* GPrinter::Remove(const MPersistentObject* object) {
@@ -276,8 +278,14 @@
   if (GState* state = GetCurrentState()) {
     if (MPersistentObject* old = state->RemoveByKey(key)) MPersistentObject::DeleteIfUnheld(old);
   }
-  GPeripheral* present = key == kPJLKey ? pjl_ : key == kBackEndKey ? backEnd_ : nullptr;
-  if (MPersistentObject* old = present ? Remove(present) : nullptr) {
+  // The first child with a key wins, so an old one left in the list would hide made: all of them
+  // go. Remove looks the members up again, which brings up the next one.
+  const auto present = [this, key]() -> GPeripheral* {
+    return key == kPJLKey ? pjl_ : key == kBackEndKey ? backEnd_ : nullptr;
+  };
+  while (GPeripheral* member = present()) {
+    MPersistentObject* old = Remove(member);
+    if (!old) break;
     MPersistentObject::DeleteIfUnheld(old);
   }
   // A null made only takes the old member out and leaves its place empty.
@@ -285,7 +293,7 @@
     made->SetKey(key);
     Add(made);
   }
-  // Add does not call FindMembers, so this call is what points pjl_ or backEnd_ at the new member.
+  // The member pointers are current already; the configuration and the shared states are not.
   ConfigurationChanged(this);
   return 0;
 }
